While an album archive is sent, the download shown beside the user moves on only when a whole entry is out. If the album holds one long recording, the percentage stands still for nearly the whole transfer, and a request to stop is noticed only after the entire file has been sent. The progress should also move on inside a large entry, and a stop noticed there should end the archive there. Small entries should be reported once each, as today, and the shared user list should not be flooded with updates. The archive's bytes must stay the same when nobody stops it.

`ZipWriter::Write` calls `progress->Progress` once per entry, after `WriteEntry` has returned, with `LocalHeaderSize + entry.name.Length() + entry.size` as the count. That is the only report an entry gets, so its granularity is the size of the file. For an album of many short tracks this is fine, but for one long recording it means a single jump near the end.

The same call is also the only place in the loop where a stop is noticed. When `Progress` returns false, `Write` returns without sending a directory. With one report per entry, the answer cannot arrive before the whole file has gone out, so a stopped download of a large file still costs its full bandwidth.

The data already goes out in pieces: `ReadPass` hands each chunk to `out`, and `ChunkSize` is 64 KiB. The information I need therefore passes through the `OutputStream` that `WriteEntry` receives. What is missing is something at that point that counts bytes and talks to `DownloadProgress`.

The direct way would be to pass the progress into `WriteEntry` and on to `ReadPass`. But `WriteEntry` is a member declared in the class with a fixed parameter list and no return value, so that would change the class for a purely internal matter. I prefer a small `OutputStream` in the unnamed namespace, `ReportingStream`, which forwards everything to the real stream and counts what went out. `WriteEntry` keeps its signature and simply gets this stream as its `out`. As a side benefit, the count comes from the bytes actually written, so the loop no longer has to repeat the arithmetic for the local header.

A stop in the middle of an entry has to leave both `ReadPass` and `WriteEntry`. `OutputStream::Write` returns nothing, so the stream cannot say so with a result. A flag that swallows later writes would work, but the rest of the file would still be read for nothing. I therefore let the stream throw `DownloadStopped`, a private type that `ZipWriter::Write` catches around the loop and turns into the same quiet return as today. `ZipFileChanged` and stream failures are not caught there, so they still reach the caller. The descriptor is held by a `RegularFile`, whose `FileDescriptor` closes itself, so unwinding leaks nothing.

Next is how often to report. `DownloadProgress` writes to a user list that several threads share, and it shows whole percentages, so a call for every 64 KiB chunk would be mostly wasted work. I take a hundredth of the archive as the step, because smaller steps rarely change the text. The step has a floor of 1 MiB, set by `MinReportStep`, so that modest archives do not report after nearly every chunk. Reports inside entries thus stay at around a hundred per archive at most, on top of the one at the end of an entry.

Take an archive without a comment that holds one file of 3,145,728 bytes (3 MiB) named `track.wav`. Its local header takes 39 bytes. Under the present lines there is one call, `Progress(3145767)`, after the last byte. The archive is 3,145,844 bytes long, so a hundredth is 31,458 and the floor of 1,048,576 applies. Assuming the reads fill the buffer, the new lines report 1,048,615 bytes after sixteen chunks, then 1,048,576 twice more. The sum is again 3,145,767, but the user now sees roughly a third, two thirds and nearly all of it.

For a file of 2,000,000,000 bytes with the same name, the step becomes 20,000,001 bytes. With full chunks the first report comes after 306 of them and covers 20,054,055 bytes. If `Progress` answers false at that moment, the archive ends there, whereas today the remaining 1.98 GB would still be sent first. A file of 200,000 bytes named `cover.jpg` stays below the step and yields one `Progress(200039)` at the end of the entry, exactly the call it gets today.

The end of an entry needs some care. `Report` sends whatever has not been reported yet and resets the counter first, so no byte is counted twice. In the 3 MiB example the last chunk triggers a report itself and nothing is left over. In that case `Report` makes no call, because a report of zero bytes would tell the list nothing. An empty file still has its header to report, so every entry that is completely sent produces at least one report.

A stop always leaves an incomplete archive without a directory, today as well as afterwards; the difference is that it can now end inside a file's data. `End` is still not called on that path, so whoever ends the download there probably does the closing report itself, and I leave that alone. The directory keeps going straight to `out`, with its own report whose answer is ignored. At that point every entry has been sent, and cutting off the last few bytes would spoil an archive that is otherwise finished.

Another visible difference concerns a file that changes while it is sent. Today an entry that fails with `ZipFileChanged` is never counted. Now the parts of a large entry that were already reported stay counted, which is accurate because those bytes did go out. When `progress` is null, the stream only forwards and counts, so such a call writes the same bytes as before.

A test should write one file of a few MiB through a stream that looks at the user list on each write, and check that the text moves on before the last data byte. A second test should make the progress refuse partway and check that the output is shorter than the entry and that `Write` returns without throwing. A third should compare the full output with and without a progress object and expect identical bytes of the length `ComputeSize` gave. An album of small files should still get one report per entry.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tb {
 namespace {
 
 constexpr size_t ChunkSize = 64 * 1024;
+constexpr uint64_t MinReportStep = 1024 * 1024; // see ReportStep
 constexpr uint32_t LocalHeaderSize = 30;
 constexpr uint32_t CentralHeaderSize = 46;
 constexpr uint32_t EndRecordSize = 22;
@@ -62,6 +64,7 @@
 // Reads the whole file from its start in chunks, handing each to `out` if
 // given; the CRC of the bytes. Throws unless they are exactly `size`: the
 // check comes before a chunk goes out, so nothing past the size is sent.
+// What `out` throws passes through.
 uint32_t ReadPass(int fd, const String& name, uint64_t size, std::vector<char>& buffer,
                   OutputStream* out) {
     if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -88,6 +91,55 @@
     return crc.Value();
 }
 
+// The bytes between two reports inside one entry: a hundredth of the
+// archive, since progress is shown in percent, but at least MinReportStep,
+// so that the shared user list is not updated for every chunk.
+uint64_t ReportStep(uint64_t total) {
+    return std::max(MinReportStep, total / 100);
+}
+
+// Thrown by ReportingStream when the progress says not to go on; never
+// leaves ZipWriter::Write.
+struct DownloadStopped {};
+
+// Hands everything on to another stream and tells the progress (if any)
+// how much went out: whenever at least `step` bytes have gathered, and
+// when asked to. Closing the other stream is left to its owner.
+class ReportingStream final : public OutputStream {
+public:
+    ReportingStream(OutputStream& out, DownloadProgress* progress, uint64_t step)
+        : out_(out), progress_(progress), step_(step) {}
+
+    void Write(const void* bytes, int32_t count) override {
+        out_.Write(bytes, count);
+        Count(static_cast<uint64_t>(count));
+    }
+    void Put(char byte) override {
+        out_.Put(byte);
+        Count(1);
+    }
+
+    // Reports the bytes not reported yet, if there are any. Throws
+    // DownloadStopped when the download is not to go on.
+    void Report() {
+        uint64_t bytes = std::exchange(unreported_, 0);
+        if (progress_ && bytes > 0 && !progress_->Progress(bytes))
+            throw DownloadStopped();
+    }
+
+private:
+    void Count(uint64_t bytes) {
+        unreported_ += bytes;
+        if (unreported_ >= step_)
+            Report();
+    }
+
+    OutputStream& out_;
+    DownloadProgress* progress_;
+    uint64_t step_;
+    uint64_t unreported_ = 0;
+};
+
 } // namespace
 
 void ZipWriter::AddFile(String name, String path) {
@@ -120,11 +172,16 @@
     if (progress)
         progress->Begin(size_);
     std::vector<char> buffer(ChunkSize);
-    for (Entry& entry : entries_) {
-        WriteEntry(out, entry, buffer);
-        if (progress && !progress->Progress(LocalHeaderSize + entry.name.Length() + entry.size))
-            return;
-    }
+    ReportingStream counted(out, progress, ReportStep(size_));
+    try {
+        for (Entry& entry : entries_) {
+            WriteEntry(counted, entry, buffer);
+            counted.Report();
+        }
+    } catch (const DownloadStopped&) {
+        return; // the archive stays incomplete, perhaps inside an entry
+    }
+    // Straight to `out`: with all entries sent, a stop comes too late.
     std::string directory = Directory();
     out.Write(directory.data(), static_cast<int32_t>(directory.size()));
     if (progress) {
@@ -134,7 +191,8 @@
 }
 
 // The CRC pass and the sending pass read the same open file, and must
-// agree; the date is the file's as it is sent.
+// agree; the date is the file's as it is sent. What `out` throws passes
+// through, so a stopped download ends the entry where it stands.
 void ZipWriter::WriteEntry(OutputStream& out, Entry& entry, std::vector<char>& buffer) const {
     RegularFile file = OpenRegularFile(entry.path.c_str());
     struct stat info {};
